The journal fault tests make single writes fail, or kill the program there, only while the run itself is changing the IDE. The start that follows always recovers on a store where every write works. A recovery can be cut short too, by a full disk, a denied access or a kill, and no case here covers that. Please cover a recovery that fails or dies at any one of its own writes after a run was killed with its changes made. The next undisturbed start must leave the IDE as before the run, with no journal. Existing checks stay as they are.

The fault loop builds a fresh `store` for each `failAt`, wraps it in a `TFaultyIdeStore` named `faulty`, and hands `faulty` to `Run`. The recovery then gets the plain `store`: `ASSERT_NO_THROW(Start(store))`. So the single failing write always belongs to the run, or to what the run does to clean up after itself. The start that repairs the damage works on a store where every write succeeds.

That leaves out a situation the journal is meant for. Recovery also writes to the IDE: it puts files back, rewrites values, removes a key the run created, and finally removes the journal. If it stops between two of those writes, the IDE is half restored and a journal is probably still there. What matters then is whether the start after that one can finish the work.

The program promises this. `journal_restore.h` says that each step may be repeated, should a roll-back be stopped too, and `TRunJournal::RollBack` is documented to leave a journal that still names every item that is not restored. Recovery raises as that roll-back does, so the two probably share most of their code. The parameterised runs therefore probably exercise part of this already, through a run that fails and rolls back. But recovery reads its entries from the journal file and checks them before it restores anything, and no case here follows a stopped recovery with another one.

The new test starts from one fixed state: a run that made all its changes and was then killed, with neither a commit nor a roll-back. This state gives recovery the most to undo. The folder test already builds exactly that in a small block, so I move the block into a helper, `StoppedIde`, and both tests use it. I keep the inner scope in the helper, so that the `TIdeChanges` object, which refers to the store, is gone before the store is returned.

I considered combining every write at which the run can stop with every write at which the recovery can stop. That multiplies the cases, and most of them would restore a subset of the same items. The existing loop already covers a recovery from each point where the run stops. What is missing is the other dimension, so I vary only the recovery's failing write and keep the run's end fixed.

To know how far to count, the test first runs a recovery through a `TFaultyIdeStore` with `failAt` 0, which counts writes and fails none, as the existing test does for the run. I check that this undisturbed recovery gives the state from before the run. I also require at least 8 writes. The run changes three files, four values and one created key, and each of those needs at least one write to undo. Without such a floor, a counter that stayed at zero would make the loop pass without testing anything.

Each case copies the stopped store, so no case inherits what an earlier one left. The first start gets the faulty store, and an `Exception` from it is caught. I do not require that it raises: a created key that cannot be deleted is documented as harmless, so a recovery may legitimately end well although that write failed. What I do require is `faulty.Failed()`, so that every case really reaches its failing write.

The second start gets the plain store and must not raise. Afterwards the state must equal `before`, and the journal must be gone. This is stricter than the run's loop, which also accepts `after` and `afterButStale`. Here nothing was ever committed, so only the state from before the run is right. I compare without empty keys on both sides, because a key the roll-back could not delete may stay behind empty.

Take `failAt` 1 with `dies` true. The first write of the recovery fails and so does every write after it, so the first start changes nothing, and the old design-time package is still in its backup while the new one is in place. The second start has to do the whole job, and the file must again read "old design-time package". In the present lines no such case exists, because `Start` is only ever given a plain store there. With `dies` false and the same `failAt`, only that one write fails, and the second start has to pick up whatever the journal kept.

The start of the program is now needed in three tests, one of which belongs to the `JournalFaultsTest` fixture. A member `Start` would be out of reach for the plain tests, which is why the folder test spells out the `RecoverStoppedRun` call itself. I turn it into a free function that takes the work folder and the store. The fixture's loop calls `Start(WorkDir, store)`, and the folder test calls the same function inside its `try`, so the exception it expects still arrives there.

The trace text is also needed twice, so it becomes `FaultName`. For `dies` false and `failAt` 3, the present expression gives "failed at write 3", and the function gives the same text. A failure in either loop therefore names its write in the same form, and the existing messages do not change.

The comment at the top of the file describes what these tests establish, and it speaks only of a run that fails or dies. I add that a recovery stopped in the same way is completed by the next start. The checks in the fault loop and in the folder test keep their conditions. No new include is needed, since everything I call comes from headers already in use here. I have not run any of this, so the 8-write floor and the final comparison rest on the documented behaviour.

@@ -3,6 +3,8 @@
 // run's roll-back, or after the recovery at the next start) the IDE is as
 // it was before the run, or as the run committed it (with at most a stale
 // entry that could not be deleted, or an empty key that could not be).
+// A recovery that itself fails or dies at any write is completed by the
+// start after it: the IDE is then as it was before the run.
 
 #include "engine/ide_changes.h"
 #include "engine/journal_recovery.h"
@@ -17,6 +19,27 @@
 #include <string>
 
 namespace {
+
+// The next start of the program.
+void Start(const std::string& workDir, TIdeStore& store) {
+    RecoverStoppedRun(
+        workDir, [&workDir] { return Scope(workDir); }, store);
+}
+
+// The IDE as a run leaves it that made all its changes and was killed then.
+TMemoryIdeStore StoppedIde(const std::string& workDir) {
+    TMemoryIdeStore store = IdeBefore();
+    {
+        TIdeChanges changes(workDir, store);
+        DeliverPackages(changes); // and killed: no commit, no roll-back
+    }
+    return store;
+}
+
+// How a failing check names the write that failed.
+std::string FaultName(bool dies, int failAt) {
+    return std::string(dies ? "killed" : "failed") + " at write " + std::to_string(failAt);
+}
 
 struct RunCase {
     const char* Name;
@@ -50,12 +73,6 @@
             }
         }
     }
-
-    // The next start of the program.
-    void Start(TIdeStore& store) const {
-        RecoverStoppedRun(
-            WorkDir, [this] { return Scope(WorkDir); }, store);
-    }
 };
 
 TEST_P(JournalFaultsTest, LeavesTheIdeAsBeforeOrAsCommittedWhicheverWriteFails) {
@@ -72,13 +89,12 @@
 
     for (const bool dies : {false, true})
         for (int failAt = 1; failAt <= counted.Writes(); ++failAt) {
-            SCOPED_TRACE(std::string(dies ? "killed" : "failed") + " at write " +
-                         std::to_string(failAt));
+            SCOPED_TRACE(FaultName(dies, failAt));
             TMemoryIdeStore store = IdeBefore();
             TFaultyIdeStore faulty(store, failAt, dies);
             Run(faulty, !dies);
             ASSERT_TRUE(faulty.Failed());
-            ASSERT_NO_THROW(Start(store));
+            ASSERT_NO_THROW(Start(WorkDir, store));
             const TMemoryIdeStore::TState state = store.State(IdeFolders).WithoutEmptyKeys();
             EXPECT_TRUE(state == before || state == after || state == afterButStale)
                 << testing::PrintToString(state);
@@ -92,18 +108,13 @@
 TEST(JournalFolderTest, AFolderThatCannotBeOpenedLeavesTheWholeJournal) {
     TempFolder dir;
     const std::string workDir = dir.WorkDir();
-    TMemoryIdeStore store = IdeBefore();
-    {
-        TIdeChanges changes(workDir, store);
-        DeliverPackages(changes); // and killed: no commit, no roll-back
-    }
+    TMemoryIdeStore store = StoppedIde(workDir);
     const TMemoryIdeStore::TState stopped = store.State(IdeFolders);
     const std::string journal = store.ReadOwnFile(workDir + JournalFileName);
     store.MarkLinked(Dcp);
 
     try {
-        RecoverStoppedRun(
-            workDir, [&workDir] { return Scope(workDir); }, store);
+        Start(workDir, store);
         FAIL() << "the journal was rolled back";
     } catch (const EFileError& error) {
         EXPECT_NE(error.Message().find("names a file in a folder it cannot open: "),
@@ -114,6 +125,37 @@
     EXPECT_EQ(store.ReadOwnFile(workDir + JournalFileName), journal);
 }
 
+// The recovery may be stopped as the run was: whichever of its writes fails,
+// or kills the program, the start after it finishes the work.
+TEST(JournalRecoveryFaultsTest, TheNextStartCompletesARecoveryStoppedAtAnyWrite) {
+    TempFolder dir;
+    const std::string workDir = dir.WorkDir();
+    const TMemoryIdeStore::TState before = IdeBefore().State(IdeFolders).WithoutEmptyKeys();
+    const TMemoryIdeStore stopped = StoppedIde(workDir);
+    TMemoryIdeStore done = stopped;
+    TFaultyIdeStore counted(done, 0, false);
+    Start(workDir, counted);
+    ASSERT_EQ(done.State(IdeFolders).WithoutEmptyKeys(), before);
+    // one at least for each of the 3 files, 4 values and 1 key to restore
+    ASSERT_GE(counted.Writes(), 8);
+
+    for (const bool dies : {false, true})
+        for (int failAt = 1; failAt <= counted.Writes(); ++failAt) {
+            SCOPED_TRACE(FaultName(dies, failAt));
+            TMemoryIdeStore store = stopped;
+            TFaultyIdeStore faulty(store, failAt, dies);
+            try {
+                Start(workDir, faulty);
+            } catch (const Exception&) {
+                // the journal keeps what is not restored, for the next start
+            }
+            ASSERT_TRUE(faulty.Failed());
+            ASSERT_NO_THROW(Start(workDir, store));
+            EXPECT_EQ(store.State(IdeFolders).WithoutEmptyKeys(), before);
+            EXPECT_FALSE(store.FileExists(workDir + JournalFileName));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, JournalFaultsTest,
                          testing::Values(RunCase{"Delivered", true}, RunCase{"Failed", false}),
                          [](const testing::TestParamInfo<RunCase>& info) {
